The Resampler test is meant to show that a signal fed in pieces comes out exactly as from a single library call, but it is weaker than that. A 0 where the library gives -0 counts as equal, and within one run no piece is ever longer than the one before it. A mismatch in a long signal is also reported without its position. The test should tell the two zeros apart, also cover pieces that grow and shrink during one signal, and name the first differing sample or the differing lengths. Today's cases must stay.

Resampler promises the same samples, bit for bit, whatever the pieces. The parameterised test is the place where that promise is checked against soxr, so its comparison and its choice of pieces should be as strict as the promise. At present both are looser. Neither gap shows when the test passes, because a passing run looks the same whether or not the missing property holds.

The comparison is EXPECT_EQ on two std::vector<float>, which compares the elements with ==. For floats, == treats 0.0 and -0.0 as equal although their sign bits differ. If inPieces returned {-0.0F} where the library gives {0.0F}, the present check would pass. With the new comparison the same pair fails and the message reads "sample 0 is -0, expected 0".

The pieces are the second gap. The loop in inPieces advances by one fixed piece and shortens only the last slice. With 20 samples and a piece of 17, the slices are 17 and then 3. With 20 samples and a piece of 1, there are twenty slices of 1. Whatever the piece, a slice is never longer than the one before it. Resampler keeps a std::vector<float> named converted_ between calls, probably as its output buffer. A mistake such as sizing that buffer for the first slice alone would therefore go unnoticed by this test.

The fix for the pieces is to let inPieces take a list of lengths and use them in turn, starting over when the list ends. The pieces used today become lists with one element, so they give the same slices as before. The list {1, 17, 4096} cuts 20 samples into 1, 17 and 2, so the second slice is longer than the first. On 40009 samples it goes through nine full rounds of 4114 samples and then gives 1, 17 and 2965. The list {4096, 17, 1} starts with the long slice and falls, then jumps from 1 back to 4096. Together they cover both a small first call and a large one.

I considered drawing random lengths from the seeded generator that already makes the noise. That would reach more combinations, but a failure would be harder to read, and whether a slice grows early in the signal would depend on the draw. Two short fixed lists state plainly what they exercise. The message can also print the list itself, so a failure names the exact lengths that caused it.

For the comparison, the obvious choice is to convert each float to its 32-bit pattern and compare the integers. I decide against that because it would loosen the test in one respect: a NaN with the same bits on both sides would then count as equal, whereas == rejects it today. Instead, I keep == and additionally require that std::signbit agrees. For floats that are equal under ==, the sign of zero is the only thing that can still differ, so this condition is exact to the bit. It also rejects everything that the present check rejects.

The failure message deserves attention too. GoogleTest shortens long containers when it prints them, so a difference deep inside a signal of 40009 samples gives no hint of where it lies. A helper that returns ::testing::AssertionResult can stop at the first difference and give its index and both values. The position is useful, since an error near a slice boundary and one at the very end, where finish is involved, point to different causes.

Unequal lengths need their own branch. The overload of std::mismatch that takes both end iterators stops safely at the end of the shorter vector, and then at least one of the two iterators has no sample to dereference. The helper therefore checks for either end before it reads a value, and in that case reports both sizes and how many leading samples agree. Two empty vectors count as equal, as they do now. That matters because a single sample at a strongly reduced rate probably yields no output at all.

In inPieces, the position in the signal and the position in the list have to advance separately. The slice length is the smaller of the listed length and what remains, and the index moves on by that actual length. Because every listed length is at least 1 and the loop runs only while samples remain, each round makes progress and no empty span is passed to add. I leave empty slices out deliberately, as how Resampler treats them is a separate question.

A small test should pin down the comparison itself, because all the rate pairs rely on it and a healthy Resampler never makes it fail. It should accept identical vectors and reject opposite zeros, two NaNs and a shorter vector. It should also check the message for a difference at index 1, so that the reported position stays correct. The varied pieces should pass for the rate pairs, since the class promises the result for any division of the signal. The comment at the top of the test has to mention both the changing lengths and the stricter comparison.

@@ -4,7 +4,9 @@
  * samples, very high quality and one thread. inPieces pushes the signal through Resampler::add in
  * slices and ends with finish, collecting every output span through one callback. The
  * parameterised test runs nine rate pairs, both up and down. It uses signals of 1, 20 and 40009
- * samples, cut into pieces from 1 sample up to the whole signal.
+ * samples, cut into pieces from 1 sample up to the whole signal. The pieces have one length, or
+ * lengths that grow and shrink along the way. sameSamples compares the results and also tells 0
+ * from -0.
  */
 #include "QuillmereCore/Audio/Resampler.h"
 
@@ -12,7 +14,9 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,7 +46,25 @@
     return converted;
 }
 
-std::vector<float> inPieces(const std::vector<float>& samples, double from, double to, std::size_t piece) {
+// Equal to the bit: == alone takes -0 for 0, so the signs must agree as well. A NaN equals nothing
+// and always counts as a difference. A failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto same = [](float a, float b) { return a == b && std::signbit(a) == std::signbit(b); };
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (left == actual.end() && right == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = left - actual.begin();
+    // One signal is the beginning of the other.
+    if (left == actual.end() || right == expected.end())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size()
+                                             << "; the first " << index << " agree";
+    return ::testing::AssertionFailure() << "sample " << index << " is " << *left << ", expected " << *right;
+}
+
+// The slices take their lengths from pieces in turn, and from its start again once it is used up.
+std::vector<float> inPieces(const std::vector<float>& samples, double from, double to,
+                            const std::vector<std::size_t>& pieces) {
     std::vector<float> converted;
     const auto append = [&](std::span<const float> part) {
         converted.insert(converted.end(), part.begin(), part.end());
@@ -50,8 +72,13 @@
     Resampler resampler(from, to);
     // The last slice is shortened to what remains. For example, 20 samples in pieces of 17 give 17
     // and then 3.
-    for (std::size_t i = 0; i < samples.size(); i += piece)
-        resampler.add(std::span(samples).subspan(i, std::min(piece, samples.size() - i)), append);
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < samples.size();) {
+        const std::size_t length = std::min(pieces[turn % pieces.size()], samples.size() - i);
+        resampler.add(std::span(samples).subspan(i, length), append);
+        i += length;
+        ++turn;
+    }
     // finish gives out the samples that are still held back.
     resampler.finish(append);
     return converted;
@@ -68,8 +95,12 @@
     for (const std::size_t count : {1U, 20U, 40009U}) {
         const std::vector<float> samples = noise(count, count);
         const std::vector<float> expected = inOneCall(samples, from, to);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{4096}, count})
-            EXPECT_EQ(inPieces(samples, from, to, piece), expected) << count << " in pieces of " << piece;
+        // The last two change the length from one piece to the next, both upwards and downwards.
+        const std::vector<std::vector<std::size_t>> cuts = {{1},     {17},          {4096},
+                                                            {count}, {1, 17, 4096}, {4096, 17, 1}};
+        for (const std::vector<std::size_t>& pieces : cuts)
+            EXPECT_TRUE(sameSamples(inPieces(samples, from, to, pieces), expected))
+                << count << " in pieces of " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -84,6 +115,16 @@
                                     std::to_string(static_cast<int>(test.param.to));
                          });
 
+// The comparison that the test above rests on.
+TEST(ResamplerSamples, AreComparedToTheBit) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameSamples({0.0F, 0.5F}, {0.0F, 0.5F}));
+    EXPECT_FALSE(sameSamples({-0.0F}, {0.0F}));
+    EXPECT_FALSE(sameSamples({nan}, {nan}));
+    EXPECT_FALSE(sameSamples({0.5F}, {0.5F, 0.25F}));
+    EXPECT_STREQ(sameSamples({0.5F, -0.0F}, {0.5F, 0.0F}).message(), "sample 1 is -0, expected 0");
+}
+
 TEST(Resampler, ARatioThatIsNoneIsAnError) {
     // A negative rate must raise Resampler::Error.
     EXPECT_THROW(Resampler(-44100, 48000), Resampler::Error);
